In corner editing, when a line or rectangle drag is held and the bucket is chosen before the release, the status line shows the drag's size and also a `region N points` count for the point under the cursor. The release still paints the line or rectangle, so the region count describes something that will not happen. While a drag is held, the tool sizes shown should be those of the drag's own tool.

Two records name a tool here. `editorState.tool` is the chosen one, and `toolDrag.tool` is the one a held drag was pressed with. A tool key during a drag does not change the second, so the two can differ until the release. `dragField` handles this correctly, because it reads only `toolDrag.tool`. `regionField` does not. Its `held` is true only when the drag's tool has `ToolStatus::region`. For a held line or rectangle `held` is therefore false, and the function goes on to test `editorState.tool` as if nothing were pressed. If the bucket has been chosen meanwhile, that test passes and the region under the cursor is counted.

Take a line held from 10,10 to 20,13 on a map whose 129 x 129 lattice points are all sand, with grass as the current kind, and the bucket chosen during the drag. `dragField` gives `line 11 points`, since the spans are 11 and 4. With the cursor at 20,13, `regionField` then adds `region 16641 points`, although the release paints the line. With the new condition the drag's tool is the line, whose status is `lineLength`, so `regionField` returns and only `line 11 points` remains of these two fields. In the opposite case, a bucket press is held and the line is chosen. The region at the press point is shown today, and it still is afterwards, because the drag's tool is the bucket.

The cause is that `regionField` treats "no bucket drag is held" as "no drag is held". I could add one more early return for an active drag of another tool, but the function would then still look up two tools and combine them by hand. I prefer to state the rule once, in a small helper that returns the drag's entry while `toolDrag.active` is set and the chosen entry otherwise. `dragField` can use the same helper without any change in its result, because it has already returned when no drag is active. Both size fields then follow one rule and cannot disagree about the tool.

Once the status is known to be `region`, `toolDrag.active` alone tells which point to count: the press point when a drag is held, else the point under the cursor. The press point lies inside the lattice, so a held bucket press keeps its count when the cursor leaves the map. Without a drag, a cursor outside the lattice still gives no region field. The checks for corner editing and for a floating stamp stay first, and neither the wording nor the order of the fields is touched.

A test should hold a line drag with the bucket as `editorState.tool` and expect the line's length and no `region`, then do the same with a rectangle. It should also hold a bucket drag with the line chosen and the cursor off the map, and expect the count at the press point. Last, it should clear `toolDrag.active` with the bucket chosen and expect the count under the cursor to come back.

@@ -112,11 +112,18 @@
     if (p.x < heightField.width && p.y < heightField.height) add(out, "height %.2f", heightField.at(p.x, p.y));
 }
 
+// The tool whose size the line shows: while a drag is held the one it was
+// pressed with, as the release paints that one whatever tool key came since;
+// else the chosen one.
+const PaintToolEntry& toolInHand() {
+    return paintTool(toolDrag.active ? toolDrag.tool : editorState.tool);
+}
+
 // A held line or rectangle: its size from the press to the point under the cursor.
 void dragField(const StatusInputs&, std::string& out) {
     if (!cornerEditing() || !toolDrag.active) return;
     const LatticePoint a = toolDrag.from, b = toolDrag.to;
-    switch (paintTool(toolDrag.tool).status) {
+    switch (toolInHand().status) {
     case ToolStatus::lineLength: {
         const int32_t dx = span(a.x, b.x), dy = span(a.y, b.y);
         add(out, "line %d points", dx > dy ? dx : dy);
@@ -139,12 +146,15 @@
 }
 
 // The bucket's points: where a held press went down, else under the cursor.
+// Nothing while another tool's drag is held, even with the bucket chosen.
 void regionField(const StatusInputs& in, std::string& out) {
     if (!cornerEditing() || floatingStamp.floating) return;
-    const bool held = toolDrag.active && paintTool(toolDrag.tool).status == ToolStatus::region;
-    if (!held && paintTool(editorState.tool).status != ToolStatus::region) return;
-    const LatticePoint at = held ? toolDrag.from : in.point;
-    if (!held && !in.overLattice) return;
+    if (toolInHand().status != ToolStatus::region) return;
+    LatticePoint at = in.point;
+    if (toolDrag.active)
+        at = toolDrag.from;  // inside the lattice, wherever the cursor is now
+    else if (!in.overLattice)
+        return;
     add(out, "region %d points", bucketRegion(workingMap, at, static_cast<int32_t>(editorState.currentKind)));
 }
 
